Rounding to hundredths does not work over the whole range its arguments allow. `round2Ratio` takes 64-bit numbers but multiplies the numerator by 100 first, so a large numerator overflows and can yield a wrong value, even one with the wrong sign. It should give the properly rounded quotient, within the precision of a double, for any 64-bit numerator and any nonzero divisor.

The half-to-even rule and the digit counts 15 and 7 are also repeated across the rounding and formatting functions. Each should be stated once, so that they cannot drift apart. Results that are right today, and all texts, must stay the same.

The weak point is `round2Ratio`. It takes the absolute values of both arguments, forms `num * 100` as a `qint64`, and divides that product by `den`. The product fits only while the numerator is at most 92233720368547758. Above that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps around. Nothing in the function checks for it, although the parameter type admits values about a hundred times larger.

Two concrete inputs show the effect, assuming the usual wraparound. For 100000000000000000 over 200000000000000000 the true quotient is 0.5. The product 10^19 wraps to -8446744073709551616, the division gives -42, the negative remainder never triggers the round-up, and the result is -0.42. For the largest `qint64` over 1 the product wraps to -100 and the function returns -1.0.

Two smaller hazards sit beside that one. `std::llabs` has no valid result for the smallest `qint64`, because its magnitude does not fit the signed type. The comparison `2 * r > den` can overflow as well: with a divisor above 2^62 the remainder can be so large that doubling it leaves the signed range. Repairing the first multiplication alone would therefore leave the function correct over only part of its range.

I do not expect questionnaire scores to come near these sizes. The scale code calls `round2Ratio` with a count of millionths and a divisor multiplied by `kMillionths`, so both arguments are already scaled up, but probably still far below the limit. This is a latent fault, then. It is still worth closing, because the failure is silent: the caller gets a plausible-looking number.

The second half of the need is duplication. The test for rounding up, including the exact half and the odd quotient, is written out once at the end of `hundredths` and again in `round2Ratio`. The conversion from a count of hundredths to a signed value appears three times, in both `round2` overloads and in `round2Ratio`. The digit counts 15 and 7 are bare literals in seven calls, and the texts and the rounding must use the same ones if a rounded value is to print as expected.

For the overflow I considered widening the product to a 128-bit integer, but standard C++ has no such type and compilers differ in what they offer. Computing in floating point is no option either: 46/80 has to come out as an exact half, and its binary approximation lies just below .575. Splitting off the whole part and multiplying only the remainder by 100 helps, but it still overflows once the divisor is large enough.

Schoolbook long division avoids all of this. `ratioHundredths` takes the whole quotient first, then asks `nextDigit` for two decimal digits. `nextDigit` multiplies the remainder by ten through ten additions, subtracting the divisor whenever the sum reaches it. The remainder is below the divisor and the divisor is at most 2^63, so each sum stays below 2^64 and fits a `quint64`. That is twenty additions per call, which is negligible for rounding a score.

The count can still become too large when the quotient itself is huge. The present code has a precedent for that: `Hundredths` carries a `large` flag and a `whole` field for values with nothing left to round. I use the same route when the whole quotient reaches the largest `quint64` divided by 100, which is 184467440737095516. Doubles of that size are 32 apart, so hundredths have no meaning there. For the largest `qint64` over 1 the result becomes that number converted to double, about 9.22e18, instead of -1.0.

The rounding rule moves into one function, `halfEven`, which receives a quotient, its remainder and the divisor. It compares `r` with `den - r` instead of doubling `r`. The two comparisons are mathematically equivalent, but the subtraction cannot overflow because the remainder is always below the divisor. `hundredths` and `ratioHundredths` both end in this call, so the treatment of an exact half can no longer differ between them.

Ordinary ratios keep their results. For 46 over 80 the present code gets 4600 / 80 = 57 with remainder 40, sees an exact half on an odd quotient and returns 0.58. The new code gets whole part 0, then digit 5 with remainder 60, then digit 7 with remainder 40. The count is again 57, the remainder again equals half the divisor, and the result is 58 hundredths. In general, long division yields the same quotient and remainder as the direct product wherever that product fits, and the final division by 100 is the same operation.

The decimal route behaves the same way. A double near 0.575 is written with 15 digits, so its mantissa is 575000000000000 and the divisor is 10^13. Both the present and the new code see quotient 57 and remainder 5 * 10^12, which is an exact half, and round to 58. The change from `qint64` to `quint64` is harmless here, because the mantissa is built from at most 15 digits and the divisor is at most 10^16.

The sign needs some care. `absolute` negates in unsigned arithmetic, so the smallest `qint64` becomes 2^63 without undefined behaviour. The sign is still decided from the original arguments, and `signedValue` applies it after the conversion. A small negative value that rounds to no hundredths therefore still yields a negative zero, as it does today. `signedValue` is a template over the result type, so the single-precision overload still divides in single precision and does not pick up a second rounding through double. The NaN check stays in front of the call in both `round2` overloads.

A zero divisor stays outside the contract: it is an integer division by zero now and remains one. I see no reason to invent a result for it, since the function is declared for positive divisors and no rounded value would be meaningful. For the digit counts, two named constants are enough. I do not derive them from `std::numeric_limits`, because `digits10` is 6 for a float while this code uses 7.

The existing expectations for 46/80, 34/80, 1/40 and 3/8 should continue to hold and guard the rule for halves. New tests should pin 100000000000000000 over 200000000000000000 at 0.5, the largest `qint64` over 1 at its double value, and the smallest `qint64` over itself at 1.0. One negative case with a large numerator would confirm the sign, and one exact half with a divisor above 2^62 would exercise the comparison that can overflow today.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The significant decimal digits a value stands for, in the texts and in the rounding alike.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 QString shortest(double absValue, int digits)
 {
@@ -33,15 +38,30 @@
     return sign + s + QLatin1Char(' ');
 }
 
-// |v| written with `digits` significant digits, as a whole number of hundredths (exact halves to even), or, where
-// that decimal has no digit below the hundredths, as that decimal itself: a large value is never scaled by 100 into
-// an overflow. Not finite: the value unchanged.
+// |v|, also for the smallest qint64, whose size has no qint64.
+quint64 absolute(qint64 v)
+{
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The quotient q with remainder r (r < den) of a division by den, rounded to the nearest whole number, an exact half
+// to the even one. r is compared with den - r, since 2 * r could overflow.
+quint64 halfEven(quint64 q, quint64 r, quint64 den)
+{
+    const quint64 missing = den - r;
+    return r > missing || (r == missing && q % 2 != 0) ? q + 1 : q;
+}
+
+// A size without its sign, as a whole number of hundredths or, where nothing is left to round, as it stands: a large
+// value is never scaled by 100 into an overflow.
 struct Hundredths {
-    qint64 count = 0;   // the hundredths, when `whole` is not set
-    double whole = 0;   // |v| at `digits` digits, already without hundredths
+    quint64 count = 0;  // the hundredths, when `whole` is not set
+    double whole = 0;   // the size as it stands
     bool large = false; // `whole` holds the value
 };
 
+// |v| written with `digits` significant digits, in hundredths; as that decimal itself where it has no digit below
+// the hundredths. Not finite: the value unchanged.
 Hundredths hundredths(double v, int digits)
 {
     if (v == 0)
@@ -50,12 +70,12 @@
         return {0, std::fabs(v), true};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v)); // d.ddd...e±XX
-    qint64 mantissa = 0;
+    quint64 mantissa = 0;
     int exponent = 0;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
+            mantissa = mantissa * 10 + static_cast<quint64>(*p - '0');
     if (*p == 'e')
         exponent = std::atoi(p + 1);
     // |v| = mantissa * 10^(exponent - (digits - 1)); hundredths = mantissa * 10^(exponent - digits + 3)
@@ -64,29 +84,61 @@
         return {0, std::strtod(buf, nullptr), true};
     if (-shift > digits + 1)
         return {};
-    qint64 div = 1;
+    quint64 div = 1;
     for (int i = 0; i < -shift; ++i)
         div *= 10;
-    qint64 q = mantissa / div;
-    const qint64 r = mantissa % div;
-    if (2 * r > div || (2 * r == div && (q % 2) != 0))
-        ++q;
-    return {q, 0, false};
+    return {halfEven(mantissa / div, mantissa % div, div), 0, false};
+}
+
+// The next decimal digit of a long division by den (rest < den <= 2^63); `rest` becomes the new remainder.
+quint64 nextDigit(quint64 &rest, quint64 den)
+{
+    quint64 digit = 0;
+    quint64 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest; // below 2 * den, so it fits
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// num / den in hundredths, by long division: num * 100 is never formed.
+Hundredths ratioHundredths(quint64 num, quint64 den)
+{
+    quint64 count = num / den;
+    if (count >= std::numeric_limits<quint64>::max() / 100) // a double of this size has no hundredths
+        return {0, static_cast<double>(count), true};
+    quint64 rest = num % den;
+    for (int place = 0; place < 2; ++place)
+        count = count * 10 + nextDigit(rest, den);
+    return {halfEven(count, rest, den), 0, false};
+}
+
+// The number `h` stands for, with its sign, in the precision of Real.
+template <typename Real>
+Real signedValue(const Hundredths &h, bool negative)
+{
+    const Real size = h.large ? static_cast<Real>(h.whole) : static_cast<Real>(h.count) / static_cast<Real>(100);
+    return negative ? -size : size;
 }
 
 } // namespace
 
 QString fmtNum(double v)
 {
-    return resultText(v, 15);
+    return resultText(v, kDoubleDigits);
 }
 QString fmtNum(float v)
 {
-    return resultText(v, 7);
+    return resultText(v, kSingleDigits);
 }
 QString fmtNum(int v)
 {
-    return resultText(v, 15);
+    return resultText(v, kDoubleDigits);
 }
 QString fmtNum(qint64 v)
 {
@@ -107,11 +159,11 @@
 
 QString fmtPrint(double v)
 {
-    return printed(v, 15);
+    return printed(v, kDoubleDigits);
 }
 QString fmtPrint(float v)
 {
-    return printed(v, 7);
+    return printed(v, kSingleDigits);
 }
 
 QString fmtPrint(const Score &v)
@@ -127,29 +179,17 @@
 {
     if (std::isnan(v))
         return v;
-    const Hundredths h = hundredths(v, 15);
-    const double r = h.large ? h.whole : static_cast<double>(h.count) / 100.0;
-    return v < 0 ? -r : r;
+    return signedValue<double>(hundredths(v, kDoubleDigits), v < 0);
 }
 
 float round2(float v)
 {
     if (std::isnan(v))
         return v;
-    const Hundredths h = hundredths(v, 7);
-    const float r = h.large ? static_cast<float>(h.whole) : static_cast<float>(h.count) / 100.0f;
-    return v < 0 ? -r : r;
+    return signedValue<float>(hundredths(v, kSingleDigits), v < 0);
 }
 
 double round2Ratio(qint64 num, qint64 den)
 {
-    const bool negative = (num < 0) != (den < 0);
-    num = std::llabs(num);
-    den = std::llabs(den);
-    qint64 q = (num * 100) / den;
-    const qint64 r = (num * 100) % den;
-    if (2 * r > den || (2 * r == den && (q % 2) != 0))
-        ++q;
-    const double v = static_cast<double>(q) / 100.0;
-    return negative ? -v : v;
+    return signedValue<double>(ratioHundredths(absolute(num), absolute(den)), (num < 0) != (den < 0));
 }
